A responder installed on the in-memory port should behave like one module. Today every write calls a fresh copy of it, so a responder that keeps its own state, such as a sequence number, answers each write as if it were the first. Two threads that write at once also run their responders in parallel, and the answers can arrive in the wrong order. State should carry over from write to write, and answers to one installed responder's writes should be queued in the order the writes were logged. A responder must still be able to write to the port itself.

The in-memory port records what the program writes and lets a responder play the module on the other side. Write logs the bytes under mutex_, copies responder_ into a local variable under the same lock, releases the lock, and calls the copy. The comment gives the reason for the copy: a SetResponder on another thread must not swap the function in the middle of a call. That protection works, but it also has a consequence that the comment does not mention.

Copying a std::function copies the callable inside it. If a responder is a mutable lambda that owns a counter, each Write increments the counter of its own temporary copy, and the one in responder_ never moves. Take a responder that starts with n at 0 and returns n++ as a single byte. Three writes are answered with 0, 0 and 0 today, although the author of that responder clearly means 0, 1 and 2. Nothing fails visibly, because the answers are well formed and merely wrong.

The second problem concerns two threads that write at the same time. Each one logs its bytes under the lock, but both the responder call and the Feed happen after the lock is released. Suppose the responder echoes its input, thread A logs 0x01 first, and thread B logs 0x02 second. B may reach Feed before A, so the input queue can hold 0x02, 0x01 while the log says the opposite. The two copies also run in parallel, so a responder that captures a pointer or reference touches the same outside object from two threads without any protection.

Both problems come from the same place: the port has no notion of one responder that serves writes in turn. I therefore want the installed responder to be a single object, shared by all writes that use it, with a queue of turns beside it. Sharing alone would be worse than the present code, because two writers would then call the same mutable object concurrently. The sharing and the turns have to come together.

The simplest form of serialisation would be a mutex around the call. It would stop the parallel calls, but a writer that logs first could still lose the race for that mutex, so the answers could still be out of order. Taking such a mutex before logging would fix the order, but it would hide the second write from WaitForWrites until the first answer is finished. A numbered turn avoids both drawbacks: the number is assigned under mutex_ right after the log entry, and the waiting starts only after mutex_ is released and changed_ is notified.

The class declaration gives me responder_ as a plain std::function and no other place for this state, and I do not want to alter the interface for it. SetResponder can instead wrap what it receives in a small callable, SharedResponder, which holds a shared_ptr to the real responder and its turn counters. Write gets the wrapper back through responder_.target, which returns a null pointer when no responder is installed. This needs run-time type information, which is probably enabled in this build, as it is by default in the usual compilers. SetResponder is also where an empty function has to stay empty, so that passing one still removes the responder.

The turn must last longer than the responder call. If it ended when the responder returned, the next writer could still overtake between that return and the Feed. I make the turn an object that lives in Write until the function returns, so its destructor runs after the answer is queued. The same destructor runs when the responder throws. The exception still leaves Write as it does today, and the next write is not left waiting for a turn that never ends.

A responder that calls Write on the same port needs care. Today that works, because no lock is held during the call. With plain turns it would deadlock, since the inner write would wait for the outer one to finish. I record which thread is inside the responder, and a write from that thread takes no number and is answered immediately. The inner answer is then queued before the outer one, exactly as it is now. The responder object is re-entered in that case, so its state is visible to both calls.

Replacing the responder while it runs stays safe. The turn holds its own reference to the shared state, so the old responder lives until its last write is done, and the new one starts with its own counters. The order is therefore guaranteed per installed responder. A write that uses the old responder and a write that uses its replacement may still overlap, which seems right to me, because the two stand for different modules.

One effect is noticeable to callers: a Write can now block while earlier writes are being answered. The write is already logged and announced before it waits, so a responder that waits until a second write is logged still makes progress. A responder that waits for another thread's Write to return would hang, but that contradicts the idea of one module answering in sequence. Write still returns the number of bytes, and still returns -1 on a closed port without calling the responder.

Locking needs a fixed order. The state's mutex is taken under mutex_ only for the moment in which the number is assigned. The wait for a turn and the release of a turn take the state's mutex without mutex_, and the responder runs with neither mutex held. Feeding the port from inside a responder therefore remains allowed, and no cycle between the two mutexes can arise.

A test should install the counting responder and expect 0, 1, 2 after three writes. A second one should start two writers against an echoing responder that is slow on its first call, and compare the input bytes with AllWritten. A responder that writes once more from inside its own call should finish without a deadlock. A responder that throws on the first write should still let the second write be answered. The existing upload test installs a lambda that captures this, and its state already lives outside the copy, so it should see the same answers as before.

@@ -4,13 +4,83 @@
  * logged or the port closes. Reads wait on that variable for input or closing, and tests wait on
  * it for a number of writes. A closed port answers Write, Read and QueueCount with -1, but Feed
  * still queues bytes.
+ *
+ * An installed responder stands for one module: it is a single object that keeps its state from
+ * write to write, and it answers one write at a time, in the order of the write log. A Write may
+ * therefore wait for earlier ones. The turns have their own mutex, which is taken after the
+ * port's and never held while the responder runs.
  */
 #include "serivo/byte_port.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace serivo {
+
+namespace {
+
+// One installed responder and the turns of the writes that want its answer.
+struct ResponderState {
+    explicit ResponderState(MemoryPort::Responder installed) : responder(std::move(installed)) {}
+
+    MemoryPort::Responder responder;
+    std::mutex mutex;
+    std::condition_variable changed;
+    uint64_t nextTurn = 0;
+    uint64_t currentTurn = 0;
+    std::thread::id answering;  // the thread whose turn it is, if it has started
+};
+
+// What the port stores as its responder; copies share the state.
+struct SharedResponder {
+    std::shared_ptr<ResponderState> state;
+
+    std::vector<uint8_t> operator()(std::span<const uint8_t> bytes) const { return state->responder(bytes); }
+};
+
+// The place of one write in the line, given up on destruction. A write made by the responder
+// itself is nested in the running turn and does not queue, since it would wait for itself.
+class Turn {
+public:
+    explicit Turn(SharedResponder responder) : responder_(std::move(responder)) {
+        ResponderState& state = *responder_.state;
+        std::lock_guard lock(state.mutex);
+        nested_ = state.answering == std::this_thread::get_id();
+        number_ = nested_ ? 0 : state.nextTurn++;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+        if (!nested_) {
+            ResponderState& state = *responder_.state;
+            std::lock_guard lock(state.mutex);
+            state.answering = std::thread::id();
+            ++state.currentTurn;
+            state.changed.notify_all();
+        }
+    }
+
+    std::vector<uint8_t> Answer(std::span<const uint8_t> bytes) {
+        if (!nested_) {
+            ResponderState& state = *responder_.state;
+            std::unique_lock lock(state.mutex);
+            state.changed.wait(lock, [&] { return state.currentTurn == number_; });
+            state.answering = std::this_thread::get_id();
+        }
+        return responder_(bytes);
+    }
+
+private:
+    SharedResponder responder_;
+    bool nested_ = false;
+    uint64_t number_ = 0;
+};
+
+}  // namespace
 
 bool MemoryPort::IsOpen() const {
     std::lock_guard lock(mutex_);
@@ -18,21 +88,24 @@
 }
 
 long MemoryPort::Write(std::span<const uint8_t> bytes) {
-    Responder responder;
+    std::optional<Turn> turn;
     {
         std::lock_guard lock(mutex_);
         if (!open_) {
             return -1;
         }
         writes_.emplace_back(bytes.begin(), bytes.end());
-        // The copy taken under the lock is the one called, so a SetResponder on another thread
-        // cannot swap it mid-call.
-        responder = responder_;
+        // Taken under the same lock as the log entry, so the turns follow the log. The turn shares
+        // ownership of the responder, so a SetResponder on another thread cannot swap it mid-call.
+        if (const auto* installed = responder_.target<SharedResponder>()) {
+            turn.emplace(*installed);
+        }
     }
     changed_.notify_all();
-    // The responder runs outside the lock so it may feed the port.
-    if (responder) {
-        std::vector<uint8_t> answer = responder(bytes);
+    // The responder runs outside the lock so it may feed the port. The turn lasts until this
+    // function returns, so the answer is queued before the next write gets its own.
+    if (turn) {
+        std::vector<uint8_t> answer = turn->Answer(bytes);
         if (!answer.empty()) {
             Feed(answer);
         }
@@ -85,9 +158,14 @@
     changed_.notify_all();
 }
 
+// An empty responder is stored as it is, which leaves later writes without an answer.
 void MemoryPort::SetResponder(Responder responder) {
+    Responder installed;
+    if (responder) {
+        installed = SharedResponder{std::make_shared<ResponderState>(std::move(responder))};
+    }
     std::lock_guard lock(mutex_);
-    responder_ = std::move(responder);
+    responder_ = std::move(installed);
 }
 
 std::vector<std::vector<uint8_t>> MemoryPort::Writes() const {
